Running out of memory while the PNG encoder starts its helper threads can terminate the whole process, because threads already running are never joined. Encoding should carry on with the threads it has, as it already does when the system refuses a thread.

RunParts gives each part from 1 upward its own std::thread and catches only std::system_error around the start. Starting a thread can fail in another way: the constructor has to store its copy of work and the part number, normally on the heap, so it can throw std::bad_alloc. That exception leaves RunParts while earlier threads in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. The handler has the same weakness, since left.push_back(p) allocates at a moment when resources are already short.

Take parts = 4 with std::bad_alloc thrown while part 2 is being started. At present part 1 is already running, the exception unwinds the vector, and the process dies; EncodePng's documented OutOfMemory never reaches the caller. With the new code started stays at 2, part 0 runs on the calling thread, parts 2 and 3 follow it there, and part 1 is joined. If the very first start fails, no thread is running, so today std::bad_alloc leaves RunParts normally; after the change all the parts run on the calling thread instead.

I could join the threads and rethrow, but the function already treats a thread that cannot start as a reason to do the work itself, and a missing helper thread does not make the job impossible. I could also keep left and reserve it up front. Because parts start in order, though, one counter describes what remains, and then the failure path allocates nothing. The cost is that no further start is tried after a failure: with std::system_error at part 2, part 3 gets its own attempt today, whereas it will run on the calling thread. That may be slower in a rare case, but every part still runs exactly once.

An exception from part 0 keeps its own path, which joins the threads and rethrows, and the remaining parts are still skipped then. The function's comment has to describe the new rule. A test would need an allocator that fails on a chosen thread start, and should check that the call returns and that the PNG bytes equal those of a single-threaded encode.

@@ -567,19 +567,20 @@
 }
 
 // Runs work(0..parts-1), part 0 on this thread and the others on threads of
-// their own; a part whose thread cannot start runs here after part 0. Only
-// part 0 may throw; the other threads are joined before that leaves.
+// their own. Once a thread cannot start, for want of threads or of memory,
+// its part and the parts after it run here after part 0. Only part 0 may
+// throw; the other threads are joined before that leaves.
 template <typename Work>
 void RunParts(int parts, const Work& work) {
   std::vector<std::thread> threads;
-  std::vector<int> left;
   threads.reserve(static_cast<size_t>(parts));
-  for (int p = 1; p < parts; ++p) {
-    try {
-      threads.emplace_back(work, p);
-    } catch (const std::system_error&) {
-      left.push_back(p);
-    }
+  int started = 1;  // the first part that has no thread to run on
+  try {
+    for (; started < parts; ++started) threads.emplace_back(work, started);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread; leaving now would drop the running ones.
   }
   try {
     work(0);
@@ -587,7 +588,7 @@
     for (auto& t : threads) t.join();
     throw;
   }
-  for (int p : left) work(p);
+  for (int p = started; p < parts; ++p) work(p);
   for (auto& t : threads) t.join();
 }
 
